The exact 128-bit integer rounding to 18 digits is documented for values from 0.01 up to 10^18, but it gives up earlier: everything from 2^59, about 5.8 x 10^17, goes to the slower general conversion. Values of 10^18 and more always do, although many would still fit in 128 bits.

Please let the integer rounding handle values from 0.01 up to 2^122, about 5.3 x 10^36, and make its stated range true. The resulting digits, exponent and sign must stay exactly as they are today, including ties to even. Values outside that range should keep using the general conversion.

eighteenDigitsExact is meant to be the direct way to the 18-digit form: it scales the significand by a power of ten, shifts the binary fraction away and rounds on what was shifted out. When it returns false, eighteenDigits carries on with a general conversion. The header describes eighteenDigitsOf as working from the exact decimal expansion where the C library cannot print the value, so the general conversion is either that or library printing, depending on the target. Both are probably much heavier than a few integer operations.

Two conditions close the upper end today. The function returns false as soon as parts.exponent is above 0, which excludes every value from 2^64 upwards. It also returns false when scale is negative, because the code can only multiply by a power of ten and never divide by one. The second condition is the one that contradicts the comment above the function.

The contradiction comes from the estimate of decimalExponent. It uses the power of two just above the value, so it is either right or one too high, and the loop is there to correct it. For a value in [2^59, 2^60) the normalised exponent is -4, the product 60 x 0.30103 is about 18.06, and the estimate is 19. That makes scale -1, and the function returns before the loop can step back to 18. Therefore 6 x 10^17 is refused, although the comment promises values up to 10^18.

The smallest repair would be to lower the estimate by one for that band, or to correct the comment. Neither removes the real limit, which is the missing division. Once a negative scale means dividing by 10^-scale, the band below 10^18 works through the normal retry, and larger values follow from the same arithmetic. I therefore add the division and let the range grow as far as the integer types allow without further machinery.

The new limit comes from powerOfTen, which returns a std::uint64_t. 10^19 is the largest power of ten that type holds, so scale may run from -19 to 19. A value below 2^122 has a normalised exponent of at most 58, and there the estimate is at most 37, which gives a scale of -19. The dividend, the significand shifted left by at most 58 bits, also fits easily in Wide. Going on to 2^128 would need wider powers of ten for little gain, so I stop at 2^122 and state that limit in the comment.

I put the scaling into a helper that returns the quotient, the remainder and the divisor. For a scale of 0 or more it keeps the multiplication, shift and mask, so ordinary lengths do not pay for a 128-bit division. That branch needs a parts.exponent of 0 or less, and this holds because a value of 2^64 or more has at least 20 integer digits and so always has a negative scale. For a negative scale the helper divides, with any remaining binary fraction moved into the divisor. That matters between 2^59 and 2^63, where the exponent is still negative.

The rounding test has to change with it. Today it compares the remainder with half a power of two and skips the comparison when shift is 0. With a general divisor I compare twice the remainder with the divisor instead. This also covers a divisor of 1 without a special case, since twice a remainder of 0 is neither above 1 nor equal to it. The doubling cannot overflow, because the divisor is at most 2^127 and the remainder is smaller than the divisor.

Take 10^18 + 15 as an example. Its normalised exponent is -4 and the estimate is 19, so the present lines return false at scale -1. Under the new lines the divisor is 10 x 2^4 = 160, the quotient is 100000000000000001 and the remainder is 80. Twice 80 equals 160, so this is a tie on an odd quotient, and it rounds to 100000000000000002 with decimalExponent 19. The value 10^18 + 5 is also a tie, but its quotient 100000000000000000 is even and stays.

For 2^100 the normalised exponent is 37, which the present check refuses immediately. The new lines estimate 31, divide by 10^13 and get 126765060022822940 with a remainder of 1496703205376. That is less than half the divisor, so nothing is rounded up. The value 6 x 10^17 first gives a quotient of 6 x 10^16 at scale -1, which is below kTenTo17, so the loop steps to scale 0 and finishes there.

No caller should notice a difference in the digits. A test should pin that down by comparing eighteenDigits with eighteenDigitsOf on the same significand and exponent, for positive values on both sides of 2^59, 10^18, 2^64 and 2^122, and for ties with an odd and an even last digit. The sign needs its own check with a negative value, because eighteenDigitsOf takes no sign.

@@ -26,6 +26,12 @@
 
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
+
+// 10^19 is the largest power of ten in 64 bits.
+constexpr int kLargestScale = 19;
+// A 64-bit significand x 2^58 stays below 2^122, which needs a division by
+// 10^19 at most to come down to 18 digits.
+constexpr int kLargestExponent = 58;
 
 std::uint64_t powerOfTen(int k)
 {
@@ -96,22 +102,46 @@
     std::vector<std::uint32_t> m_parts;
 };
 
+// A value times a power of ten: exactly quotient + remainder / divisor.
+struct ScaledValue {
+    Wide quotient;
+    Wide remainder;
+    Wide divisor;
+};
+
+// significand x 2^exponent x 10^scale, for a scale within kLargestScale
+// either way. The exponent is above 0 only with a negative scale.
+ScaledValue scaledByPowerOfTen(const ext::BinaryParts &parts, int scale)
+{
+    if (scale >= 0) {
+        // The divisor is a power of two: no division needed.
+        const int shift = -parts.exponent;
+        const Wide product = static_cast<Wide>(parts.significand) * powerOfTen(scale);
+        const Wide divisor = Wide{1} << shift;
+        return {product >> shift, product & (divisor - 1), divisor};
+    }
+    const Wide dividend = static_cast<Wide>(parts.significand) << std::max(parts.exponent, 0);
+    const Wide divisor = static_cast<Wide>(powerOfTen(-scale)) << std::max(-parts.exponent, 0);
+    return {dividend / divisor, dividend % divisor, divisor};
+}
+
 // Exact 18-digit rounding in 128-bit integers, for values from 0.01 up to
-// 10^18 (the lengths the program shows). Returns false outside that range.
+// 2^122, about 5.3 x 10^36 (the lengths the program shows, and far larger
+// ones). Returns false outside that range.
 bool eighteenDigitsExact(Extended value, DecimalDigits &d)
 {
     const ext::BinaryParts parts = binaryParts(value);
-    if (parts.exponent > 0 || parts.exponent < -127)
+    if (parts.exponent > kLargestExponent || parts.exponent < -127)
         return false;
-    const int shift = -parts.exponent;
-    // log10(|v|) lies within 0.302 of (exponent + 64) x log10(2).
+    // log10(|v|) lies within 0.302 of (exponent + 64) x log10(2), and below
+    // it: the estimate is right or one too high.
     int decimalExponent = static_cast<int>(__builtin_floor((parts.exponent + 64) * 0.30102999566398120)) + 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = 18 - decimalExponent;
-        if (scale < 0 || scale > 19)
+        if (scale < -kLargestScale || scale > kLargestScale)
             return false;
-        const Wide scaled = static_cast<Wide>(parts.significand) * powerOfTen(scale);
-        Wide quotient = shift == 0 ? scaled : scaled >> shift;
+        const ScaledValue scaled = scaledByPowerOfTen(parts, scale);
+        Wide quotient = scaled.quotient;
         if (quotient >= kTenTo18) {
             ++decimalExponent;
             continue;
@@ -120,12 +150,10 @@
             --decimalExponent;
             continue;
         }
-        if (shift > 0) {
-            const Wide remainder = scaled & ((Wide{1} << shift) - 1);
-            const Wide half = Wide{1} << (shift - 1);
-            if (remainder > half || (remainder == half && (quotient & 1) != 0))
-                ++quotient;
-        }
+        // Nearest, ties to even: twice the remainder against the divisor.
+        const Wide twice = scaled.remainder * 2;
+        if (twice > scaled.divisor || (twice == scaled.divisor && (quotient & 1) != 0))
+            ++quotient;
         if (quotient == kTenTo18) {
             quotient = kTenTo17;
             ++decimalExponent;
@@ -189,6 +217,7 @@
     DecimalDigits d;
     if (!ext::isNormal(value))
         return d;
+    // Only values below 0.01 or from 2^122 up go on to the general conversion.
     if (eighteenDigitsExact(value, d))
         return d;
 #ifndef KESTROVA_X87_EXTENDED
